The listing takes only fixed-pitch faces as stand-ins when "Terminal" is missing, and it trusts the pitch that each face reports. Some scalable Japanese faces report a variable pitch only because their kana are twice as wide as their Latin letters. Their columns line up perfectly, yet they are passed over, and the listing may end up in a worse face. Please recognise such faces by their actual character widths, count them as fixed-pitch, and make sure the listing font really comes out in the face chosen. Truly proportional faces must still be rejected.

The callback `add_face` fills in `fixed_pitch` from one bit, `TMPF_FIXED_PITCH` in `tmPitchAndFamily`, and nothing later questions it. That bit says whether the face declares one single pitch. A Japanese face meant for text columns usually has two: Latin letters and half-width katakana take half a cell pair, and kana and kanji take the whole pair. Some of these faces therefore declare themselves variable, although they are as good for a listing as a face that declares itself fixed.

The flag matters because `choose_face` accepts a stand-in for "Terminal" only if it is fixed-pitch, and it prefers scalable faces among those. A dual-width face with the wrong flag loses to any face with the right one, even a bitmap face. If it is the only candidate, the choice falls back to the name "Terminal", and the system picks something on its own.

I could relax `choose_face` so that it accepts well-known names whatever their flag says. That would trust a name instead of the glyphs, it would help only the names in a list, and it would blur the meaning of `fixed_pitch`. The ranking is sound; its input is wrong. So I correct the flag in `japanese_faces`, where a screen DC is already at hand, and leave the ranking as it is. The tests that pass hand-made faces to `choose_face` then keep their meaning.

The measurement belongs after the enumeration and not inside `add_face`. The callback stays a plain translation of what the system reports, and no fonts are created while the system is still walking its list. Only faces that report a variable pitch and are scalable need measuring. Names that start with `@` are vertical faces, which `choose_face` never picks, so measuring them would be wasted work.

The new helper `columns_line_up` makes a font of the face with a character height of 200 pixels and checks widths with `GetCharWidth32W`. The 95 characters from space to `~` and the 45 half-width katakana from `ｱ` to `ﾝ` must each be 100 wide, and the 83 hiragana from `ぁ` to `ん` must each be 200 wide. An even height matters because half of it must be a whole number of pixels. A large one matters because at the listing's own size, -18 at 96 DPI, rounding could make slightly different widths look equal.

Take a scalable face that reports a variable pitch but has widths of 100 and 200 at that height. Today it reaches `choose_face` with `fixed_pitch` false. With the measurement it arrives with `fixed_pitch` true and `scalable` true, so it competes like any other fixed-pitch face. Now take a proportional face whose space is 60 pixels wide at the same height. It has `fixed_pitch` false today, and the very first comparison, 60 against 100, keeps it false.

There is a second half to this in `create_listing_font`. It always asks for `FIXED_PITCH | FF_MODERN`, and the font mapper may count that against a face that declares a variable pitch, so it could hand back a different face from the one just chosen. For such a face I want to ask for `DEFAULT_PITCH`, which leaves the pitch open and lets the name decide. Using `DEFAULT_PITCH` across the board would be simpler, but when the name is not installed, `FIXED_PITCH` is the hint that steers the system's own choice, so it has to stay for that case.

The `Face` struct has no room for "reported variable but measured fixed", and it is declared in the header, which I do not want to touch for this. Instead, `requested_pitch` enumerates the chosen name once more through `add_face` and looks at the raw report. If the name is absent, the list is empty and the answer is `FIXED_PITCH`; if the face reports fixed, the answer is the same as now. Only a reported variable pitch gives `DEFAULT_PITCH`.

Failures need little extra handling. If `CreateFontIndirectW` fails, the DC keeps the font it had, whose characters are most unlikely to be exactly 100 and 200 pixels wide, so the face stays variable. Otherwise the previous font goes back into the DC before the measuring font is deleted, so no GDI object is left behind. The cost is at most 223 width queries per measured face, and most proportional faces should stop after one or two. In `create_listing_font` the face is a function-local static, and I keep the pitch the same way, so a change of DPI repeats none of this.

A test for this depends on the installed faces, so it should be conditional: where a dual-width face known to report a variable pitch is present, `japanese_faces` should return it with `fixed_pitch` true, and a known proportional face should keep false. It is also worth selecting the font from `create_listing_font` into a DC and checking that its half-width and full-width characters measure 9 and 18 pixels at 96 DPI for such a face. The comments on the file's overview and on `create_listing_font` have to mention the measuring and the pitch, or they would describe only part of the work.

@@ -1,7 +1,8 @@
 /*
  * Picks a typeface for the listing and makes GDI fonts from it. japanese_faces gathers the
- * screen's faces through the add_face callback, choose_face ranks them, and create_listing_font
- * builds a font of the chosen face for a given DPI.
+ * screen's faces through the add_face callback and measures scalable ones that report a variable
+ * pitch, choose_face ranks them, and create_listing_font builds a font of the chosen face for a
+ * given DPI.
  */
 #include "win32/listing_font.h"
 
@@ -29,6 +30,49 @@
     face.scalable = (type & TRUETYPE_FONTTYPE) != 0 || (metrics->tmPitchAndFamily & TMPF_VECTOR);
     faces.push_back(std::move(face));
     return 1;
+}
+
+// The character height, in pixels, at which a face is measured: even, so that half of it is whole,
+// and large, so that rounding does not hide a difference in width.
+constexpr int measured_height = 200;
+
+// Whether the face keeps to columns: Latin letters and half-width katakana take half the character
+// height each, and hiragana the whole. Such a face may still report a variable pitch.
+bool columns_line_up(HDC screen, const std::wstring& name) {
+    LOGFONTW wanted{};
+    wanted.lfHeight = -measured_height;
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    name.copy(wanted.lfFaceName, std::size(wanted.lfFaceName) - 1);
+    HFONT font = CreateFontIndirectW(&wanted);
+    HGDIOBJ previous = SelectObject(screen, font);
+    const auto all_are = [screen](UINT first, UINT last, int width) {
+        for (UINT character = first; character <= last; ++character) {
+            int actual = 0;
+            if (!GetCharWidth32W(screen, character, character, &actual) || actual != width) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool line_up = all_are(L' ', L'~', measured_height / 2) &&
+                         all_are(L'ｱ', L'ﾝ', measured_height / 2) &&
+                         all_are(L'ぁ', L'ん', measured_height);
+    SelectObject(screen, previous);
+    DeleteObject(font);
+    return line_up;
+}
+
+// The pitch to ask for along with the face. FIXED_PITCH could turn the system away from a face that
+// reports a variable pitch; for a face that is not there, it guides the system's own choice.
+int requested_pitch(const std::wstring& name) {
+    std::vector<Face> faces;
+    HDC screen = GetDC(nullptr);
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    name.copy(wanted.lfFaceName, std::size(wanted.lfFaceName) - 1);
+    EnumFontFamiliesExW(screen, &wanted, add_face, reinterpret_cast<LPARAM>(&faces), 0);
+    ReleaseDC(nullptr, screen);
+    return !faces.empty() && !faces.front().fixed_pitch ? DEFAULT_PITCH : FIXED_PITCH;
 }
 
 }  // namespace
@@ -68,14 +112,21 @@
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     EnumFontFamiliesExW(screen, &wanted, add_face, reinterpret_cast<LPARAM>(&faces), 0);
+    // Vertical faces are never chosen, so they are not worth measuring.
+    for (Face& face : faces) {
+        if (!face.fixed_pitch && face.scalable && face.name[0] != L'@') {
+            face.fixed_pitch = columns_line_up(screen, face.name);
+        }
+    }
     ReleaseDC(nullptr, screen);
     return faces;
 }
 
-// The face is chosen once, on the first call; later calls only change the size. At 96 DPI, 13.5 *
-// 96 / 72 gives a height of -18.
+// The face and its pitch are settled once, on the first call; later calls only change the size. At
+// 96 DPI, 13.5 * 96 / 72 gives a height of -18.
 HFONT create_listing_font(int dpi) {
     static const std::wstring face = choose_face(japanese_faces());
+    static const int pitch = requested_pitch(face);
     LOGFONTW font{};
     // A negative height asks for the character height, as points measure it.
     font.lfHeight = -static_cast<LONG>(std::lround(listing_points * dpi / 72.0));
@@ -84,7 +135,7 @@
     font.lfUnderline = FALSE;
     font.lfStrikeOut = FALSE;
     font.lfCharSet = SHIFTJIS_CHARSET;
-    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    font.lfPitchAndFamily = static_cast<BYTE>(pitch | FF_MODERN);
     // copy() adds no terminator; the last element stays zero from the initialisation.
     face.copy(font.lfFaceName, std::size(font.lfFaceName) - 1);
     return CreateFontIndirectW(&font);
